The throwaway root can mount a small tmpfs of bounded size for a program through `tmpfsMounts`, but the throwaway root's own tests never mount one. A test that relies on a full disk needs to know that the limit holds, that each run starts with an empty file system, and that a host folder underneath is untouched. Please cover those promises. Also cover that a tmpfs whose mount point would have to be created under the host's `/usr` is refused, and that its files are not left in the root when a stuck program is killed.

`RootCommand` has a `tmpfsMounts` member, and its header makes several promises about it. The tmpfs is empty, holds at most `sizeBytes` bytes, is mounted after the binds, and is gone when the program ends. The tests here check none of that. The deadline test passes `{}` for both `binds` and `tmpfsMounts`, and the opening comment speaks only of the machine's folders and of stuck programs.

The gap matters because a tmpfs is how a test simulates a full disk. If the limit were ignored, such a test would no longer exercise the out-of-space path. If the tmpfs were mounted before the binds, a writable host folder could cover it, and the program's output would land on the host. Both failures concern isolation, so they belong beside the existing checks on host folders.

I want one new test for the main behaviour, with a writable bind of a host folder at `/opt/d` and a tmpfs at `/opt/d/small`. The host folder already has a `small` subfolder containing a file named `kept`, so no mount point has to be created inside the bind. This setup tests the mount order as well as the size: if the bind ended up on top, `ls -A` would print `kept`, and the files written later would appear in the host folder. A tmpfs mounted in an otherwise empty part of the root would show neither problem.

For the size I use 1 MiB, that is 1048576 bytes, and pass it to the script as `SIZE`, so that the shell arithmetic follows the constant. The script first writes `SIZE / 16`, which is 65536 bytes, and prints `fits` if that succeeds. It then tries to write `SIZE * 2`, which is 2097152 bytes, and prints `full` when `head` fails. Finally it counts the bytes in both files and prints `bounded` if the total is at most `SIZE`. The expected standard output is therefore exactly `fits`, `full` and `bounded` on three lines.

The failure of the large write alone is not enough, because `head` could fail for another reason. I therefore also expect `No space left on device` in the standard error. The small write guards against the opposite mistake, a file system that accepts nothing at all. I compare the total with an upper bound and not an exact figure, since the header promises only a maximum, and tmpfs allocates whole pages.

Running the same command twice in the same root checks that the contents disappear. If files survived the first run, the second `ls -A` would print `big` and `fits` before the expected three lines, and the comparison would fail. After each run I also check that neither file exists in the host's `small` folder, and at the end that `kept` still reads `host data`. A `SCOPED_TRACE` tells the two runs apart in a failure message.

The host folder test already ends by checking that `probe`, a path under `/usr/sbin`, does not exist. I can reuse that check for a tmpfs with `probe` as its target, after clearing the binds so that only the tmpfs can cause the refusal. The header says that a tmpfs mount point is created like a bind's, and that in the read-only host trees it must already exist, so `Run` should throw `ThrowawayRootError`. I check only the exception type: the header does not specify the message for this case, and the wording would have to be checked in the implementation.

A killed program is a separate way for a run to end, so the deadline test should use a tmpfs too. At present its script starts `sleep 60`, prints the child's pid and waits. With the tmpfs, the script first writes `/small/left` and exits if that write fails. A failed write would then break the existing `timedOut` expectation, so the later check that `left` is absent from the root's directory cannot pass just because nothing was written. The write prints nothing to standard output, so `std::stoi` still receives only the pid.

All of this stays within the documented behaviour of `RootCommand` and `Run`, and the existing expectations keep their meaning. The scripts need `head`, `ls` and `wc` from the host's `/usr`, which are standard tools on any Linux machine that can run these tests. The opening comment has to mention the small file system as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // What no end-to-end run shows of the throwaway root, which every one of them
-// runs in: that the machine's own folders are never written and that a stuck
-// program dies at its deadline with its children.
+// runs in: that the machine's own folders are never written, that a small file
+// system holds no more than its size and leaves nothing behind, and that a
+// stuck program dies at its deadline with its children.
 #include "tools/throwaway_root/throwaway_root.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,9 @@
 using throwaway_root::RootCommand;
 
 constexpr std::chrono::seconds kTimeout(20);
+
+// The size of each small file system (TmpfsMount) below.
+constexpr uint64_t kSmallBytes = 1 << 20;
 
 // A name nothing else uses: that of the test's root folder.
 std::string Probe(const ScopedTempDir& root) {
@@ -54,7 +58,39 @@
         [&] { throwaway_root::Run(command, kTimeout); },
         ::testing::ThrowsMessage<throwaway_root::ThrowawayRootError>(::testing::HasSubstr(says)));
   }
+  // Nor by a small file system that needs a mount point in them.
+  command.binds.clear();
+  command.tmpfsMounts = {{probe, kSmallBytes}};
+  EXPECT_THROW(throwaway_root::Run(command, kTimeout), throwaway_root::ThrowawayRootError);
   EXPECT_FALSE(PathExists(probe));
+}
+
+TEST(ThrowawayRootTest, ASmallFileSystemFillsUpAndLeavesNothingBehind) {
+  ScopedTempDir root, host;
+  MakeDirectoriesOrDie(host.path() + "/small");
+  WriteFileOrDie(host.path() + "/small/kept", "host data\n");
+  const std::string script =
+      "cd /opt/d/small || exit; ls -A; "
+      "head -c $((SIZE / 16)) /dev/zero >fits && echo fits; "
+      "head -c $((SIZE * 2)) /dev/zero >big || echo full; "
+      "test $(cat fits big | wc -c) -le $SIZE && echo bounded";
+  // It covers part of a writable bind, which must not get the files instead.
+  RootCommand command{root.path(),
+                      "",
+                      {"/bin/sh", "-c", script},
+                      {{host.path(), "/opt/d"}},
+                      {{"/opt/d/small", kSmallBytes}}};
+  command.environment["SIZE"] = std::to_string(kSmallBytes);
+  // The second run would list whatever the first one left.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const throwaway_root::CommandOutcome outcome = throwaway_root::Run(command, kTimeout);
+    EXPECT_EQ(outcome.stdoutText, "fits\nfull\nbounded\n");
+    EXPECT_THAT(outcome.stderrText, ::testing::HasSubstr("No space left on device"));
+    EXPECT_FALSE(PathExists(host.path() + "/small/fits"));
+    EXPECT_FALSE(PathExists(host.path() + "/small/big"));
+  }
+  EXPECT_EQ(ReadFileOrDie(host.path() + "/small/kept"), "host data\n");
 }
 
 // Alive and not a zombie, which a container's init may leave unreaped.
@@ -67,9 +103,10 @@
 TEST(ThrowawayRootTest, AStuckProgramIsKilledWithItsChildrenAtItsDeadline) {
   ScopedTempDir root;
   const auto start = std::chrono::steady_clock::now();
-  const auto outcome =
-      throwaway_root::Run({root.path(), "", {"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, {}, {}},
-                          std::chrono::milliseconds(500));
+  const std::string script = "echo x >/small/left || exit; sleep 60 & echo $!; wait";
+  const auto outcome = throwaway_root::Run(
+      {root.path(), "", {"/bin/sh", "-c", script}, {}, {{"/small", kSmallBytes}}},
+      std::chrono::milliseconds(500));
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_EQ(outcome.termSignal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -77,6 +114,8 @@
   for (int i = 0; i < 250 && Alive(sleeper); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(Alive(sleeper)) << sleeper;
+  // Its small file system went with it.
+  EXPECT_FALSE(PathExists(root.path() + "/small/left"));
 }
 
 }  // namespace
